Make frozen axes hold for velocities as well as forces. Today setVelocity and setAngularVelocity hand the given vector to Bullet whole, so a body with kFreezePositionY still gets the vertical part of a velocity set by game code. setConstraints leaves the live velocity alone too, so a falling body can keep its fall speed after Y is frozen. A velocity set on a dynamic body should lose its frozen components, and freezing an axis should drop the speed the body has along or about it. Free axes keep their values, and a velocity with nothing left must not wake a sleeping body.

The constraint flags are stored in constraints_, and setConstraints then calls changed(). Nothing in that setter touches the velocity of the live Bullet body. setVelocity passes toBt(v) directly to setLinearVelocity, and setAngularVelocity does the same with toBt(w). Bullet applies its linear and angular factors to impulses and forces, but not to a velocity that is written directly. The comment in addTorque already says so for angular velocity and multiplies the factor in by hand, while the two velocity setters have no such step.

Take a dynamic body with kFreezePositionY and a call to setVelocity({3, 5, 0}). At present Bullet receives (3, 5, 0), and the body probably rises at 5 units per second although Y is frozen. With the frozen axes masked out, Bullet receives (3, 0, 0). Likewise, a body moving at (2, -4, 0) when kFreezePositionY is set keeps -4 as far as this setter is concerned. Once the setter passes the live velocity back through the mask, the body is left with (2, 0, 0).

I want one small helper that turns three flags into a btVector3 of zeros and ones, and two wrappers that pick the position flags or the rotation flags. Bullet's componentwise product then does the masking, as addTorque already does with the angular factor. The flags name world axes here, which matches velocities being given in world space. A free axis is multiplied by 1, so its value passes through unchanged, and a body with no constraints gets exactly the velocity it gets today.

The mask could come from getLinearFactor and getAngularFactor on the Bullet body instead. I prefer constraints_, because setConstraints stores it immediately, whereas changed() only reports the change to the physics world, which probably updates the factors later. For the same reason I want the Acceleration and VelocityChange branch of addTorque to read the flags too. Otherwise a torque added right after setConstraints could put back the spin that was just dropped. For example, a VelocityChange torque of (1, 2, 0) on a body with kFreezeRotationX should add (0, 2, 0). Force and Impulse torques go through applyTorqueImpulse and keep relying on Bullet's own factor.

For the speed a body already has, setConstraints can call setVelocity(velocity()) and setAngularVelocity(angularVelocity()) once the new flags are stored. That reuses the masking instead of writing it a second time. When there is no live body, velocity() returns zero and setVelocity does nothing, so configuring a body before it enters the world works as it does now. A kinematic body is also left alone, because both setters skip it. I make these calls before changed(), so the physics world is told about a body whose velocity already respects the flags.

The wake-up test has to look at the masked vector. Today setVelocity({0, 5, 0}) on a sleeping body with Y frozen wakes it, because the dot product is 25. After masking the vector is zero, so activate is not called, which fits the existing rule that a zero velocity does not wake a body. One side effect remains: setConstraints on a body that is still moving along a free axis now calls activate, which restarts its countdown to sleep. I accept that, since such a body is in motion anyway.

Existing callers should be safe. The pedestrian prefab freezes rotation and vertical position while it is being configured, and masking gives it what those flags already promise. The vehicle component sets its angular velocity to zero, and zero stays zero under any mask.

Tests should set a mixed velocity on a body with one frozen axis and read back zero there and the given value on the other axes, both linear and angular. Another should freeze an axis on a moving body and check that only that component is gone. A third should put a body to sleep, set a velocity purely along a frozen axis, and expect isSleeping() to stay true.

@@ -1,7 +1,9 @@
 /*
  * Couples a scene object to its Bullet body. Setters store the value here and flag the shared body
  * state through changed(), while velocities, forces and wake-ups go straight to the live Bullet
- * body and do nothing when there is none. Kinematic moves are only recorded as a target in that
+ * body and do nothing when there is none. A velocity loses its frozen axes on the way there, and
+ * setConstraints() takes them out of the velocity the body already has. Kinematic moves are only
+ * recorded as a target in that
  * state. For drawing, the pose saved before the last step is blended with the transform's pose,
  * and the result is cached until the transform, step or frame share changes.
  */
@@ -72,6 +74,10 @@
 }
 void Rigidbody::setConstraints(unsigned flags) {
   constraints_ = flags;
+  // Bullet would keep the speed the body already has along or about a newly frozen axis. The
+  // velocity setters drop the frozen axes, so setting the same velocities again stops it there.
+  setVelocity(velocity());
+  setAngularVelocity(angularVelocity());
   changed();
 }
 void Rigidbody::setCenterOfMass(const Vec3& local) {
@@ -87,6 +93,19 @@
 Vec3 Rigidbody::worldCenterOfMass() const { return transform().transformPoint(centerOfMass_); }
 
 namespace {
+// A factor per world axis: 0 where the axis's flag is set in constraints, 1 where it is free.
+btVector3 freeAxes(unsigned constraints, unsigned x, unsigned y, unsigned z) {
+  return btVector3(constraints & x ? 0.0f : 1.0f, constraints & y ? 0.0f : 1.0f, constraints & z ? 0.0f : 1.0f);
+}
+// Read from the flags rather than from Bullet's factors, so that a change of constraints counts
+// at once, whenever the world passes it on to the Bullet body.
+btVector3 freeToMove(const Rigidbody& rb) {
+  return freeAxes(rb.constraints(), kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+btVector3 freeToTurn(const Rigidbody& rb) {
+  return freeAxes(rb.constraints(), kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
 // Null unless the body is both built and in the world. Callers then read zero or drop the write; a
 // dropped velocity or force is not kept for later.
 btRigidBody* liveBody(const Rigidbody& rb) {
@@ -101,9 +120,11 @@
 }
 void Rigidbody::setVelocity(const Vec3& v) {
   if (btRigidBody* b = liveBody(*this); b && !kinematic_) {
-    b->setLinearVelocity(toBt(v));
-    // Setting a zero velocity does not wake a sleeping body.
-    if (glm::dot(v, v) > 0) b->activate(true);
+    // Bullet applies its factors to forces and impulses only, not to a velocity set directly.
+    const btVector3 allowed = toBt(v) * freeToMove(*this);
+    b->setLinearVelocity(allowed);
+    // A zero velocity, given or left over by the constraints, does not wake a sleeping body.
+    if (allowed.length2() > 0) b->activate(true);
   }
 }
 Vec3 Rigidbody::angularVelocity() const {
@@ -112,8 +133,9 @@
 }
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   if (btRigidBody* b = liveBody(*this); b && !kinematic_) {
-    b->setAngularVelocity(toBt(w));
-    if (glm::dot(w, w) > 0) b->activate(true);
+    const btVector3 allowed = toBt(w) * freeToTurn(*this);
+    b->setAngularVelocity(allowed);
+    if (allowed.length2() > 0) b->activate(true);
   }
 }
 Vec3 Rigidbody::pointVelocity(const Vec3& worldPoint) const {
@@ -167,9 +189,9 @@
     case ForceMode::VelocityChange: {
       // Scaled by the inertia so the angular velocity changes by the same amount on any body.
       const btVector3 dw = mode == ForceMode::Acceleration ? t * dt : t;
-      // setAngularVelocity does not apply the angular factor itself, so it is multiplied in here
-      // to keep axes with factor 0 from turning.
-      b->setAngularVelocity(b->getAngularVelocity() + dw * b->getAngularFactor());
+      // Bullet's setAngularVelocity does not apply the constraints itself, so they are multiplied
+      // in here to keep frozen axes from turning.
+      b->setAngularVelocity(b->getAngularVelocity() + dw * freeToTurn(*this));
       break;
     }
     }
